When the association lists cannot be stored, loaded or removed, the debug log gives too little to act on. A list key that cannot be opened for writing, or an outdated entry that cannot be deleted, leaves no trace at all. A registry exception while loading or saving the lists is logged without its cause. RemoveProductKeys logs nothing on failure, and it returns true even when the registry refuses to delete the product key. We want the log to give the reason in these cases, and RemoveProductKeys to return false while the product key still exists. Keys that are already missing must still count as success.

RewriteExtensionList has two ways to fail without a sound. It returns when `reg.OpenKey(subKey, true)` gives false, and it ignores the result of `reg.DeleteValue(name)`. The first leaves the stored list as it was, and the second leaves an outdated extension in it. In neither case does the caller learn anything, so a user whose choices do not stick has a log that looks like a successful save.

The catch blocks are the second half of the problem. The ones for loading the associated list and for saving the three lists write a fixed text ending in "EXCEPTION" or "EXCEPTION loading and checking extensions", and they do not even name the exception object. ERegistryException carries a message that says what went wrong, and it is thrown away at the one point where somebody could read it.

RemoveProductKeys is worse, because its result is wrong. It calls `reg.DeleteKey` five times and drops each result, so it returns true unless something throws. According to the registry header, DeleteKey returns false both for a missing key and for a refused one. A refused deletion therefore looks like a clean removal, and when an exception does occur, the function returns false without logging why.

For the rewrite I let RewriteExtensionList throw ERegistryException when the key cannot be opened. Returning a bool would be the obvious alternative, but then each of the three callers would need a second failure branch beside its catch. All three already catch this type: two catch ERegistryException itself, and WriteCanAssociateList catches std::exception, from which it derives. An exception therefore ends up in the log line that already exists for this purpose, and it cannot leave the startup thread.

The reason itself comes from RegistryLastError, which holds the code and text of the calling thread's last registry failure. A small helper, RegistryFailure, puts a description of the failed operation in front of them. It has to run right after the failing call, because a later failing call replaces the stored error. Since the error belongs to the thread, a rewrite on the startup thread reports its own failure and not one from another thread.

A failed DeleteValue needs more care than a failed open. Throwing at once would skip the extensions that are still to be written, whereas today the loop carries on. I keep that behaviour: the first failure text is remembered, the remaining values are deleted and written, EndUpdate and CloseKey run, and only then does the function throw. If a WriteBool or EndUpdate raises in the meantime, that exception is the one logged, which is fine, because it describes a more serious failure of the same rewrite.

For RemoveProductKeys I cannot simply treat every false from DeleteKey as an error. A fresh profile may have no NotAssociated list, and running the removal twice should still succeed. So DeleteKeyOrLog asks `KeyExists` after a false result, and only a key that is still there counts as a failure. The failure text is built before that question, because KeyExists could itself replace the last error.

The overall result is that of the last deletion, the product key. The preferences key lies below it, and the lists lie below the preferences key, so once the product key is gone, nothing of the program's settings is left. Combining all five results would report a failure even where a list was refused by itself but then went away with its parent. Each refusal is still logged, and the later keys are still tried, as they are now. An exception still ends the sequence with false, and it now gets a log line with its message.

Take a save of the associated list with one extension, ".PDF", not yet stored, in a hive that cannot be written. Today OpenKey gives false, the function returns, and the log has no line about it. With the new code the log gets "Configuration::SaveAssociatedFileTypes: EXCEPTION: Failed to open key" followed by the key's path in quotes, "for writing", and then the error number and text, for example error 5 if access is denied. The caller sees no difference, because the save function still returns nothing and lets no registry exception out.

For the removal, suppose the product key exists but its deletion is refused. Today all five results are ignored and the function returns true. With the new code the last DeleteKey gives false, KeyExists gives true, the reason is logged and the function returns false. If the product key does not exist at all, DeleteKey also gives false, but so does KeyExists, and the result stays true without a log line. The command line calls RemoveProductKeys without using its result, so nothing changes there except the log.

I keep the existing log texts as the beginning of the new ones and append the reason after a colon. Anyone searching the log for "SaveNotAssociatedFileTypes: EXCEPTION" still finds it. The exception's message is passed as an argument to "%s" and never used as the format itself, so a percent sign in a message or a key name does no harm. The comment on RewriteExtensionList also has to say that it raises, because its callers now depend on that.

A test should pin four things. With the list's key denied for writing through `KTV_REGISTRY_DENY_WRITE`, saving a changed list should write a log line that holds more than the bare word EXCEPTION. With the product key denied, RemoveProductKeys should return false and the key should still exist. Calling it twice on a writable store should return true both times. Finally, a save that succeeds should log no EXCEPTION line, so that the new reporting does not show up in ordinary runs.

@@ -41,10 +41,21 @@
   return reg.ValueCount() == wanted.size() && reg.ValuesExist(wanted.values());
 }
 
+// The failed operation followed by the calling thread's last registry error.
+// Call it right after the failing call, because a later failure replaces that
+// error.
+QString RegistryFailure(const QString& operation) {
+  const TRegistryError error = RegistryLastError();
+  return QStringLiteral("%1: error %2: %3")
+      .arg(operation, QString::number(error.code), error.message);
+}
+
 // Opens the list's sub-key (made when missing) and leaves exactly one
 // REG_DWORD 1 per extension in it, as one write of the store.  Values that
 // stay are overwritten rather than deleted and made again: the result is the
-// same, and an unchanged list costs no file write.
+// same, and an unchanged list costs no file write.  Raises ERegistryException
+// with the reason when the key cannot be opened for writing, a value cannot be
+// written or an outdated value cannot be deleted.
 void RewriteExtensionList(const QString& subKey, const QStringList& extensions) {
   // Upper-cased and free of duplicates because the comparison below counts names: ".abc" and
   // ".ABC" together want one value, not two.
@@ -55,17 +66,28 @@
   }
   TRegistry reg(TRootKey::HKEY_CURRENT_USER);
   if (reg.OpenKeyReadOnly(subKey) && ListHoldsExactly(reg, wanted)) return;
-  if (!reg.OpenKey(subKey, true)) return;
+  if (!reg.OpenKey(subKey, true)) {
+    throw ERegistryException(
+        RegistryFailure(QStringLiteral("Failed to open key \"%1\" for writing").arg(subKey)));
+  }
+  // The first value that could not be deleted. It does not stop the rewrite: the wanted extensions
+  // are still written, and the failure is raised at the end.
+  QString deleteFailure;
   reg.BeginUpdate();
   // Stored names are upper-cased before the look-up, so a wanted extension stored in small letters
   // is kept. With no extensions wanted, each value is deleted but the key itself stays.
   for (QString name : reg.GetValueNames()) {
     UpperCaseAscii(name);
-    if (!wanted.contains(name)) reg.DeleteValue(name);
+    if (wanted.contains(name) || reg.DeleteValue(name)) continue;
+    if (deleteFailure.isEmpty()) {
+      deleteFailure = RegistryFailure(
+          QStringLiteral("Failed to delete value \"%1\" of key \"%2\"").arg(name, subKey));
+    }
   }
   for (const QString& ext : extensions) reg.WriteBool(ext, true);
   reg.EndUpdate();
   reg.CloseKey();
+  if (!deleteFailure.isEmpty()) throw ERegistryException(deleteFailure);
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
 void WriteCanAssociateList(const QStringList& extensions) {
   try {
     RewriteExtensionList(ListKey(kCanAssociateKey), extensions);
-  } catch (const std::exception&) {
-    WriteDebugLog(kLogGeneral, "Configuration::SaveCanAssociateFileTypes: EXCEPTION");
+  } catch (const std::exception& error) {
+    WriteDebugLog(kLogGeneral, "Configuration::SaveCanAssociateFileTypes: EXCEPTION: %s",
+                  error.what());
   }
 }
 
@@ -175,9 +198,11 @@
       SaveAssociatedFileTypes();
       SaveNotAssociatedFileTypes();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     WriteDebugLog(kLogGeneral,
-                  "Configuration::LoadAssociatedFileTypes: EXCEPTION loading and checking extensions");
+                  "Configuration::LoadAssociatedFileTypes: EXCEPTION loading and checking "
+                  "extensions: %s",
+                  error.what());
   }
   WriteDebugLog(kLogGeneral, "Configuration::LoadAssociatedFileTypes: END");
 }
@@ -232,8 +257,9 @@
 void Configuration::SaveAssociatedFileTypes() {
   try {
     RewriteExtensionList(ListKey(kAssociatedKey), AssociatedExts.Strings());
-  } catch (const ERegistryException&) {
-    WriteDebugLog(kLogGeneral, "Configuration::SaveAssociatedFileTypes: EXCEPTION");
+  } catch (const ERegistryException& error) {
+    WriteDebugLog(kLogGeneral, "Configuration::SaveAssociatedFileTypes: EXCEPTION: %s",
+                  error.Message());
   }
 }
 
@@ -243,8 +269,9 @@
   if (NotAssociatedExts.Count() == 0) return;
   try {
     RewriteExtensionList(ListKey(kNotAssociatedKey), NotAssociatedExts.Strings());
-  } catch (const ERegistryException&) {
-    WriteDebugLog(kLogGeneral, "Configuration::SaveNotAssociatedFileTypes: EXCEPTION");
+  } catch (const ERegistryException& error) {
+    WriteDebugLog(kLogGeneral, "Configuration::SaveNotAssociatedFileTypes: EXCEPTION: %s",
+                  error.Message());
   }
 }
 
@@ -308,20 +335,37 @@
   return result;
 }
 
+namespace {
+
+// True when the key is gone afterwards. DeleteKey returns false for a missing key too, so only a
+// key that still exists is a failure; the reason is then logged.
+bool DeleteKeyOrLog(TRegistry& reg, const QString& key) {
+  if (reg.DeleteKey(key)) return true;
+  // Built before KeyExists, which could replace the last error.
+  const QString failure = RegistryFailure(QStringLiteral("Failed to delete key \"%1\"").arg(key));
+  if (!reg.KeyExists(key)) return true;
+  WriteDebugLog(kLogGeneral, "Configuration::RemoveProductKeys: %s", failure);
+  return false;
+}
+
+}  // namespace
+
+// Returns true when the product key, which holds all the others, is gone.
 bool Configuration::RemoveProductKeys() {
   // A startup thread still running could make the list's key again after it was deleted.
   FinishStartupWork();
   try {
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
-    // Goes from the inside out: the three lists, then Preferences, then the product key. An
-    // exception stops the sequence with false, and the keys deleted by then stay deleted.
+    // Goes from the inside out: the three lists, then Preferences, then the product key. A refused
+    // key does not stop the sequence. An exception stops it with false, and the keys deleted by
+    // then stay deleted.
     for (const char* list : {kCanAssociateKey, kNotAssociatedKey, kAssociatedKey}) {
-      reg.DeleteKey(ListKey(list));
-    }
-    reg.DeleteKey(QString::fromLatin1(kPreferencesKey));
-    reg.DeleteKey(QString::fromLatin1(kProductKey));
-  } catch (const std::exception&) {
+      DeleteKeyOrLog(reg, ListKey(list));
+    }
+    DeleteKeyOrLog(reg, QString::fromLatin1(kPreferencesKey));
+    return DeleteKeyOrLog(reg, QString::fromLatin1(kProductKey));
+  } catch (const std::exception& error) {
+    WriteDebugLog(kLogGeneral, "Configuration::RemoveProductKeys: EXCEPTION: %s", error.what());
     return false;
   }
-  return true;
-}
+}
